When the automatic re-sort of a tree list fails, the grid forgets that its rows are out of order, and a later update does not retry the sort. If a delete fails inside DeleteSelection and the closing sort fails too, the caller sees the sort's exception instead of the delete's. Please make a failed automatic sort be retried when the next update ends, and keep the delete's exception. Deleting a single node should not raise because the sort after it failed. If registering one class fails, calling RegisterTreeListClasses again should not repeat the classes already registered.

The common thread here is what remains after an exception. The automatic re-sort runs code that can fail: SortNodes builds sort values as strings, and the grid has an OnCompare event whose handler an application supplies. The present lines deal with success and with skipped sorts, but they say little about a sort that starts and does not finish.

The clearest case is UpdateEnded. It calls std::exchange on resort_pending_, which clears the flag, and then calls SortNodes. If SortNodes throws, the flag is already false. The rows are still in their old order, yet nothing records that a sort is owed. A later update that changes no text and no node reaches UpdateEnded, finds the flag false and returns.

AutoSortRefresh has the same gap outside an update. It sets the flag only when LockUpdate() is true; otherwise it calls SortNodes directly. Suppose SetNodeString stores L"a" in a node outside any update and the sort throws. Under the present lines the caller gets the exception, the text is stored, and resort_pending_ is false. A following BeginUpdate and EndUpdate pair with no changes in between does not sort. Under the new lines the caller gets the same exception, but resort_pending_ is true, so the end of that empty update sorts the rows.

The tempting way to do this is to set the flag before the sort and clear it afterwards. I avoid that because SortNodes probably opens and ends an update of its own. With the flag still true, that inner EndUpdate would reach UpdateEnded and start the same sort again, possibly without end. So RunResort clears the flag first, runs the sort, and sets the flag again only in its catch block before rethrowing.

Both AutoSortRefresh and UpdateEnded need exactly that sequence, so one small function template takes the flag by reference and the sort as a callable. A private member function would read slightly better, but it would need a declaration in the class, and the behaviour can be kept local to this source. Clearing the flag at the start has a second benefit: an immediate sort that succeeds in AutoSortRefresh also settles one that failed earlier, so the next update does not sort a second time for it.

A sort that is skipped must still not stay pending. UpdateEnded keeps the std::exchange call, so when the grid is being destroyed or aoAutoSortRefresh has been switched off, the flag is cleared and the function returns. Only a sort that really started and threw sets it again.

DeleteSelection has a different problem that depends on this one. Its catch block calls EndUpdate and then rethrows. Take two selected nodes: the first is deleted and marks a re-sort, then deleting the second throws. EndUpdate now runs the pending sort, and if that throws as well, control leaves the catch block before it reaches throw. The caller receives the sort's exception and never learns that a delete failed.

With the new lines, EndUpdate has its own try block inside the handler, and an exception from it is dropped there. Once the inner handler has finished, the exception being handled is the delete's again, so the plain throw rethrows the right one. Dropping the second exception is acceptable only because the failed sort has marked itself as pending, and that is why the two changes belong together. When every delete succeeds, the final EndUpdate still lets a failing sort raise, since no other error competes with it.

NodeDeleted needs a decision of its own. It runs AutoSortRefresh after the node is gone, and outside an update that sorts at once. Nodes are freed with a plain delete, so this call probably comes from a node's destructor, where an escaping exception would end the program unless that destructor is declared otherwise. Even if it could escape, the caller could do nothing useful with it. I therefore catch it there and rely on the pending mark. The error is not hidden for good: if the cause persists, the end of the next update raises it.

I do not treat SetNodeString and NodeAdded the same way. They are ordinary calls, and a caller who gets an exception from them today should still get it. What deserves to be written down is the state at that moment: the text is stored or the base class has already handled the new node, and only the order of the rows is behind. Rolling back the text would be worse, because the base class has accepted it and may have repainted the node.

RegisterTreeListClasses fails in a similar halfway manner. One static covers three RegisterComponent calls. If the call for TdxTreeListColumn throws, the static stays uninitialised, so the next call to the function registers TdxTreeList a second time, although the comment promises that each class is registered once. Giving each class its own static, through a template, makes that promise hold: the second call skips TdxTreeList, tries TdxTreeListColumn again and then goes on to TdxTreeListMaskColumn. The order of registration stays the same. The setup dialog and several tests call this function with no arguments and no result, and that form does not change.

There is one consequence to accept. After a failed sort, an EndUpdate that has nothing to do with the nodes may raise the sort's error again if its cause is still there. I think that is right, because the rows are still out of order and the grid was asked to keep them sorted. What still has to be checked is whether any code in the core ends an update from a destructor, because a retry that fails there would be harder to survive. The same exposure already exists today whenever nodes change inside such an update.

Tests should use an OnCompare handler that throws while a switch is on, with aoAutoSortRefresh and a sorted column set. One case changes a text outside an update, expects the exception, turns the switch off, runs an empty update and expects sorted rows. A second makes the sort fail at EndUpdate and expects the next empty update to sort. A third fails once, switches aoAutoSortRefresh off, and expects the next update neither to sort nor to raise.

For deletion, a test should delete one node outside an update while the handler throws, expect no exception, and then expect the end of the next update to raise. The DeleteSelection case needs a delete that fails as well as a sort that fails, and it should check which of the two exceptions arrives and that LockUpdate() is false afterwards. How easily a test can make a delete fail depends on the node classes, so that part may need a purpose-made node. The registration path on success is already exercised by the tests that call it.

@@ -7,6 +7,37 @@
 #include "framework/win/text.h"
 
 namespace treelist {
+namespace {
+
+// Runs `sort`, the re-sort that `pending` stands for. The mark is cleared before the sort starts,
+// so an update that the sort itself opens and ends does not start the same sort again. A sort
+// that fails sets the mark again before its exception goes on: the rows are still out of order,
+// and the end of the next update retries it.
+template <class Sort>
+void RunResort(bool& pending, Sort sort) {
+  pending = false;
+  try {
+    sort();
+  } catch (...) {
+    pending = true;
+    throw;
+  }
+}
+
+// Registers one component class, at most once. Every class has a static of its own: when
+// RegisterComponent throws, that static stays unset and a later call tries this class again,
+// without repeating the classes that were registered before it.
+template <class Component>
+void RegisterOnce() {
+  static const bool registered = [] {
+    framework::RegisterComponent<Component>();
+    return true;
+  }();
+  (void)registered;
+}
+
+}  // namespace
+
 // Builds the class table on first call, as a function-local static, and returns that same table
 // afterwards. It starts from the core's table and adds each setting's getter, setter and default.
 // HeaderPanelRowCount is written only when IsHeaderPanelRowCountStored allows it. The node stream
@@ -105,29 +136,45 @@
     while (!SelectedNodes().empty()) delete SelectedNodes().front();
   } catch (...) {
     // A failing delete still ends the update before the exception goes on, so the grid is not left
-    // inside an update.
-    EndUpdate();
+    // inside an update. Ending it may sort for the nodes deleted so far, and that may fail too.
+    try {
+      EndUpdate();
+    } catch (...) {
+      // The caller needs to hear of the delete that failed, not of this second failure. A sort
+      // that failed here is still pending, so the end of the next update retries it.
+    }
     throw;
   }
+  // With every delete done, a sort that fails is the only error, and it goes to the caller.
   EndUpdate();
 }
 
 void TdxTreeList::SetNodeString(TdxTreeListNode* node, int index, const std::wstring& text) {
-  // The base class stores the text first, so the refresh below sorts with the new value.
+  // The base class stores the text first, so the refresh below sorts with the new value. When that
+  // sort fails, its exception goes to the caller with the text already stored; only the order of
+  // the rows is behind, until the re-sort is retried.
   TCustomdxTreeListControl::SetNodeString(node, index, text);
   AutoSortRefresh();
 }
 
 void TdxTreeList::NodeAdded(TdxTreeListNode* node) {
   TCustomdxTreeListControl::NodeAdded(node);
+  // As in SetNodeString, a sort that fails raises here after the base class has taken the node.
   AutoSortRefresh();
 }
 
 // Clearing the whole tree skips the refresh; otherwise the grid would sort once for every node
-// removed.
+// removed. A failing sort does not raise from here: the node is gone by now, and deleting it must
+// not fail because of the order of the rows that remain.
 void TdxTreeList::NodeDeleted() {
   TCustomdxTreeListControl::NodeDeleted();
-  if (!ClearingNodes()) AutoSortRefresh();
+  if (ClearingNodes()) return;
+  try {
+    AutoSortRefresh();
+  } catch (...) {
+    // The re-sort is pending again. If its cause persists, the end of the next update raises it,
+    // where a caller can handle it.
+  }
 }
 
 void TdxTreeList::AutoSortRefresh() {
@@ -140,7 +187,9 @@
     resort_pending_ = true;  // the changes of one update are sorted once, when it ends
     return;
   }
-  SortNodes();
+  // This sort also settles an earlier one that failed. If it fails itself, it is left pending and
+  // the exception goes on.
+  RunResort(resort_pending_, [this] { SortNodes(); });
 }
 
 void TdxTreeList::UpdateEnded() {
@@ -148,8 +197,12 @@
   // when the sort below is skipped.
   if (!std::exchange(resort_pending_, false)) return;
   // Both conditions are checked again because the option may have been switched off, or
-  // destruction begun, while the update was open.
-  if (!Destroying() && (OptionsEx() & aoAutoSortRefresh)) SortNodes();
+  // destruction begun, since the re-sort was marked as pending. A sort skipped for either reason
+  // is not owed any more.
+  if (Destroying() || !(OptionsEx() & aoAutoSortRefresh)) return;
+  // A sort that starts and fails is still owed: it is marked again for the next update, and its
+  // exception leaves through EndUpdate.
+  RunResort(resort_pending_, [this] { SortNodes(); });
 }
 
 framework::Variant TdxTreeList::GetNodeSortValue(const TdxTreeListNode* node, int column) {
@@ -166,15 +219,11 @@
 }
 
 void RegisterTreeListClasses() {
-  // The lambda runs only on the first call, so each class is registered once; later calls do
-  // nothing.
-  static const bool registered = [] {
-    framework::RegisterComponent<TdxTreeList>();
-    framework::RegisterComponent<TdxTreeListColumn>();
-    framework::RegisterComponent<TdxTreeListMaskColumn>();
-    return true;
-  }();
-  (void)registered;
+  // Each class is registered once; after a call that succeeded, later calls do nothing. After a
+  // call that threw, the next one goes on with the class that failed.
+  RegisterOnce<TdxTreeList>();
+  RegisterOnce<TdxTreeListColumn>();
+  RegisterOnce<TdxTreeListMaskColumn>();
 }
 
 }  // namespace treelist
